The zip extraction fuzz target only looks around the destination, never at what the extraction leaves inside it, and each run starts with no destination at all. A regression that leaves a symbolic link there, creates files with the wrong mode, or damages files the user already had would go unnoticed, although the extractor's documented contract covers all three. Please have the target also check the kinds and modes of the entries in the destination, and also extract each input over a destination that already holds files, which must survive as that contract says. The existing checks around the destination must stay.

The target extracts each input once, calls `scratch.check()`, and then removes the destination with `scratch.clear()`. As the header comment says, that check is about the levels around the destination and about the destination's own place being a directory or nothing. Since `clear` removes the destination after every run, the next input starts without one, so `extractZipBytes` never meets a file that was there before the run.

The contract of `extractZipBytes` promises more than that. Entries become directories or regular files, symbolic links included; directories are made 0755 and new files 0644, under the umask. Existing files are rewritten in place and keep their mode, and nothing else of the destination is touched. These promises hold for any archive, whether extraction succeeds or stops halfway, so they suit a fuzz oracle: I can check them without knowing what the input was meant to contain.

I want two runs per input. The first keeps today's starting point, an absent destination. The second starts from a destination that `populate` fills with two files, one at the top and one in `sub`, both with mode 0600. Replacing the absent case with the populated one would be cheaper, but it would lose coverage of the path where the extractor makes the destination itself. The price is a second extraction per input, which probably costs a good part of the execution rate. I accept that, because the two starting points exercise different behaviour.

`checkMade` examines the inside after both runs. It uses `lstat`, so a symbolic link is seen as a link and not as its target. A directory must have permission bits 0755, any other entry must be a regular file, and its mode must be 0644 unless it is one of the two prepared files. Those modes depend on the umask, so the constructor sets it to 022, which leaves both 0644 and 0755 intact. That setting applies to the whole process, which is acceptable in a fuzz binary. I compare only the 0777 bits, because a setgid bit inherited from the temporary folder would say nothing about the extractor.

For the walk I prefer a list of pending directories fed by `namesIn` to `recursive_directory_iterator`. An entry name can describe a very deep tree, and the recursive iterator keeps a directory open for each level, so it could run out of file descriptors and report a failure that is not the extractor's. With `namesIn`, each listing is finished before the next directory is opened. If the destination was never made, its listing is empty and the walk ends at once.

The harder question is when the contents of the prepared files must be unchanged. An archive may legitimately name one of them, and then it is truncated and rewritten. Parsing the central directory in the harness would answer this exactly, but it would put a second zip reader in the oracle, with mistakes of its own. A zip archive stores entry names uncompressed, so a plain search of the input for the file name is enough: if the bytes of `kOwnName` do not occur anywhere, no entry can name either file, and both must still read `own\n`. If the bytes occur by chance, the content check is skipped for that input, which loses a little strength but cannot raise a false alarm.

The name itself matters for that argument. On a file system that ignores case, a name with letters could be reached through another spelling that the search would miss. `0600` has only digits, so that cannot happen, and it also states the file's mode. Searching for the last component alone covers the file in `sub` as well, whichever separator the archive uses. Whatever the archive names, both prepared files must still exist as regular files with mode 0600: an entry that wants a directory at that place has to fail, and an ordinary entry rewrites the file in place.

Take an archive with one regular entry `a.txt`, without the bytes `0600` anywhere. Today it is extracted once and only the surroundings are examined; if `a.txt` came out with mode 0600, or as a symbolic link, the input would still pass. With the new checks, `a.txt` must be a regular file with mode 0644 in both runs, and in the second run both prepared files must also still contain `own\n`.

Now take an archive whose single regular entry is named `0600`. In the first run that file is new, so it must have mode 0644. In the second run it already exists, so it must keep mode 0600, while its content may change. This is why `checkMade` needs the `populated` flag: the path alone does not tell which mode is right. The content check is skipped here, because the name occurs in the input.

Writing the prepared files takes the same open, write and close steps as writing the sentinels, so I move those steps into `writeText`. It takes a description of the file, so the sentinel failure still reads "cannot write a sentinel". `textOf` reads at most 64 bytes, which is enough to tell `own\n` from anything else, including a longer text that begins the same way. The original `scratch.check()` still follows each extraction, before `clear`, so the surroundings are now verified for both starting points.

@@ -3,7 +3,10 @@
 // levels down a scratch folder, with a sentinel folder holding one file
 // beside it at every level; after each run every level must hold exactly
 // what it held before, and the destination's own place must be a directory
-// or nothing.
+// or nothing. Each archive is extracted twice, without a destination and
+// over one that already holds files: inside it there may be only directories
+// and regular files with the documented modes, and the files that were there
+// first must keep their mode, and their text unless the archive names them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/zip_extract.h"
 
@@ -33,12 +38,36 @@
   return names;
 }
 
+// The files a populated destination holds beforehand. The name is digits
+// only, so that no other spelling reaches it where case is ignored.
+constexpr char kOwnName[] = "0600";
+constexpr char kOwnText[] = "own\n";
+
+void writeText(const std::string& path, const char* text, const std::string& what) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) fail("cannot write " + what);
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// The first 64 bytes of a file, enough to compare with kOwnText.
+std::string textOf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) fail("cannot read " + path);
+  char buffer[64];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  return std::string(buffer, n);
+}
+
 struct Scratch {
   std::string root;
   std::string levels[3];  // root/l1, root/l1/l2, root/l1/l2/l3
   std::string dest;
+  std::string own[2];  // dest/0600, dest/sub/0600
 
   Scratch() {
+    umask(022);  // the modes checkMade expects
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-zip-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch folder");
@@ -49,12 +78,11 @@
       levels[i] = dir;
     }
     dest = levels[2] + "/dest";
+    own[0] = dest + "/" + kOwnName;
+    own[1] = dest + "/sub/" + kOwnName;
     for (const std::string& level : {root, levels[0], levels[1], levels[2]}) {
       fs::create_directories(level + "/sentinel");
-      std::FILE* f = std::fopen((level + "/sentinel/keep").c_str(), "w");
-      if (f == nullptr) fail("cannot write a sentinel");
-      std::fputs("keep\n", f);
-      std::fclose(f);
+      writeText(level + "/sentinel/keep", "keep\n", "a sentinel");
     }
   }
   ~Scratch() {
@@ -79,6 +107,45 @@
     if (lstat(dest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) fail("the destination is no longer a directory");
   }
 
+  void populate() const {
+    fs::create_directories(dest + "/sub");
+    for (const std::string& path : own) {
+      writeText(path, kOwnText, "a file of the destination");
+      if (chmod(path.c_str(), 0600) != 0) fail("cannot set the mode of " + path);
+    }
+  }
+
+  // One directory is open at a time, however deep the archive's tree is.
+  void checkMade(bool populated) const {
+    std::vector<std::string> pending = {dest};
+    while (!pending.empty()) {
+      const std::string dir = pending.back();
+      pending.pop_back();
+      for (const std::string& name : namesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) fail("cannot examine " + path);
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (!isDir && !S_ISREG(st.st_mode)) fail("neither a directory nor a regular file: " + path);
+        const bool isOwn = populated && (path == own[0] || path == own[1]);
+        const mode_t wanted = isDir ? 0755 : isOwn ? 0600 : 0644;
+        if ((st.st_mode & 0777) != wanted) fail("wrong mode on " + path);
+        if (isDir) pending.push_back(path);
+      }
+    }
+  }
+
+  // Entry names stand uncompressed in an archive: one without the bytes of
+  // kOwnName cannot name the files that were there first.
+  void checkOwn(std::string_view archive) const {
+    const bool mayBeNamed = archive.find(kOwnName) != std::string_view::npos;
+    for (const std::string& path : own) {
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("an existing file is gone: " + path);
+      if (!mayBeNamed && textOf(path) != kOwnText) fail("an existing file changed: " + path);
+    }
+  }
+
   void clear() const {
     std::error_code ec;
     fs::remove_all(dest, ec);
@@ -90,8 +157,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  (void)orvane::extractZipBytes({data, size}, scratch.dest);
-  scratch.check();
-  scratch.clear();
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
+  for (const bool populated : {false, true}) {
+    if (populated) scratch.populate();
+    (void)orvane::extractZipBytes({data, size}, scratch.dest);
+    scratch.check();
+    scratch.checkMade(populated);
+    if (populated) scratch.checkOwn(archive);
+    scratch.clear();
+  }
   return 0;
 }
